When the cylinder mesh scorer cannot find the outer edge of a ring, it prints five rows of bare numbers to standard output, two of them for a point far outside any geometry. They bypass the log and the message level. Its fatal stop is equally unlabelled, and the trace file's errors leave out the cause and the slots involved. A trace file that fails to close goes unnoticed.

Please make these messages say what went wrong and where, through the normal warning, information and error messages. Keep exit statuses, existing opening words and scores as they are.

The weak spot in the cylinder walk is `trouble`. It prints "IN TROUBLE" with three indices, then the three coefficients and a radius, then a row of parameters, then two rows of coordinates. Nothing labels any of these values, so a user has to find the source to learn that the third number of the second row is `c_`.

The last two rows are worse than unlabelled. In `next_radial` the call comes directly after `next_r_ = kNever`, and `trouble` then evaluates the position at `next_r_` and at 1.001 times `next_r_`. `kNever` is 1e12, the parameter that stands for no crossing. The two rows therefore describe points that have nothing to do with the step being scored.

An example makes this concrete. Take a step from (-1, 0.5) to (1, 0.5) in x and y while the outer edge of the current ring lies just under 0.5 cm. The coefficients are a = 4, b = -4 and c = 1.25. The present code prints an x of about 2e12 cm and a radius of about 2e12 cm, then the same again with 2.002e12. The useful fact, that the line stays 0.5 cm from the axis and so just misses the edge, is not printed.

The output also takes the wrong route. `kv_out` writes to standard output whatever the message level is, and it does not go through the message kinds that reach an attached log. A long run that keeps only its log would lose the report completely. A warning line followed by information lines fits the message layer: errors, warnings and information each have their own level, and an attached log receives every kind.

I therefore split the report into two parts. `missed_edge` replaces `trouble` and issues one warning that names the ring, the radius of its outer edge and the closest distance of the step's line to the axis. In the example the second radius reads 0.5 and the first reads slightly less, so the cause can be read directly. Both use 17 significant digits, because such a miss is probably a matter of rounding and fewer digits could show two equal numbers.

The closest distance is the square root of c - b²/(4a). The division needs a nonzero `a_`, and the call site guarantees that: `missed_edge` runs only when the discriminant is negative, which cannot happen with `a_` equal to 0. Cancellation could still push the difference slightly below zero for a step that starts far away, so I clamp it at 0 before taking the root.

The second part, `report`, prints the state of the walk in labelled information lines: the bin and the mesh size, the lower corner and bin widths, the ends of the step, the coefficients, and the point the walk has reached. That point uses `t_last_` instead of `next_r_`, so it lies on the step. Keeping `report` separate lets the fatal stop in the walk print the same state before it ends the run.

That stop currently writes "IN CYLINDRICAL SCORING," and three bare numbers, one of which is `kNever` itself. The new text keeps those opening words and status 70 but says which number is the ring edge and which is the z plane. It is probably a pure guard, because a z plane that comes before the ring edge is handled first and continues the loop. I leave its condition alone and only improve what it says. `report` has to come first, since `kv_printf_err` does not return.

I considered turning the missed edge into a fatal error, since the code already has a stop for a missing crossing. I decide against it. A step that grazes a ring within rounding is a legitimate step, and ending a long run over it would cost far more than the small misplacement. The branch still sets `next_r_` to `kNever` and returns, so the scores do not depend on this work.

In the trace file code, a failed open reports only the path. A missing directory, a full disk and a permission problem all look the same. I clear `errno` before opening and add its text when it is nonzero. `TextFile` probably opens through the standard library, which normally sets `errno`; if it leaves 0, the message simply omits the cause. For out/run.trc in a missing directory and slot 1, the message ends after the path today. It becomes "Could not open trace file out/run.trc: No such file or directory (TRACE detector in slot 1)" on a typical Linux system.

An empty file name needs its own wording. `file.name()` drops trailing blanks and NULs, so a field that was never filled gives an empty path, and today's message then ends at "trace file" with nothing after it. The new text says that the TRACE detector in that slot names no file. The status stays 74, and the "Creating trace file" line still comes first, so the order of the output does not change.

The second TRACE detector stops the run with "no more than one TRACE detector allowed." and status 78. That does not tell the user which card to remove. If slot 1 is tracing to run.trc and slot 2 calls, the message keeps that sentence and adds that slot 2 asks for a second one while slot 1 already writes to run.trc. Both slots are at hand in `slot` and `t.slot`, and the open file knows its path.

`tracescr_reset` ignores the result of `close`, although `TextFile::close` returns false when closing fails. Buffered records can be lost at that moment, for instance on a full disk, and the user would get a truncated trace without any sign of it. I add a warning that names the file and the cause. It stays a warning because a reset prepares a new run, and a damaged trace is no reason to prevent that. The path is copied before closing, so the message does not depend on what `close` leaves in the object.

Tests should call `tracescr` from slot 1 and then slot 2, and check status 78, the old sentence and both slot numbers. Another should open a path in a directory that does not exist and expect status 74 with the path and the slot, and one with a blank field should expect the text about the missing name. The exact `errno` wording should not be pinned, because it depends on the platform. The existing cylinder scoring checks should pass unchanged, which confirms that only the messages differ.

@@ -1,7 +1,9 @@
 #include "detect/legacy_geo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -158,7 +160,12 @@
     const double v = vol_ ? value_ / ring_volume(det_, idet_, ir_) : value_;
     bins_(ir_, iphi_, iz_) += cross_ ? v : piece * v;
   }
-  void trouble(double radius) const;
+  // The state of the walk in labelled information lines, to go with a warning
+  // or an error.
+  void report() const;
+  // Warns that the path does not meet the outer edge, at this radius, of the
+  // ring it is in.
+  void missed_edge(double radius) const;
 
   DetSlot& det_;
   const IdetSlot& idet_;
@@ -178,14 +185,30 @@
   bool inward_ = false;
 };
 
-void CylWalk::trouble(double radius) const {
-  auto line = [](std::initializer_list<FVal> v) { kv_out("%s\n", fmt_free(v).c_str()); };
-  line({"IN TROUBLE", ir_, iphi_, iz_});
-  line({a_, b_, c_, radius});
-  line({next_z_, next_r_, t_last_, t_out_, inward_ ? -1 : 1, loops_});
-  const double t = next_r_, t2 = 1.001 * next_r_;
-  line({s_.xb + t * dx_, s_.yb + t * dy_, zat(t), std::sqrt(r2(t))});
-  line({s_.xb + t2 * dx_, s_.yb + t2 * dy_, zat(t2), std::sqrt(r2(t2))});
+void CylWalk::report() const {
+  kv_printf_info("bin (%d, %d, %d) of a mesh of %d rings, %d azimuth bins and %d z slices", ir_, iphi_, iz_, nr_,
+                 idet_(2), nz_);
+  kv_printf_info("mesh from r = %.9g cm and z = %.9g cm, rings %.9g cm wide, z slices %.9g cm high", rmin_, zmin_,
+                 dr_, dzw_);
+  kv_printf_info("step from (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g) cm", s_.xb, s_.yb, s_.zb, s_.xe, s_.ye,
+                 s_.ze);
+  kv_printf_info("path r^2 = a t^2 + b t + c with a = %.17g, b = %.17g, c = %.17g", a_, b_, c_);
+  // The point reached, not that of next_r_, which may stand for no crossing.
+  const double t = t_last_;
+  kv_printf_info("walked up to t = %.9g, at (%.9g, %.9g, %.9g) cm, r = %.9g cm, heading %s", t, s_.xb + t * dx_,
+                 s_.yb + t * dy_, zat(t), std::sqrt(r2(t)), inward_ ? "inward" : "outward");
+  kv_printf_info("next z plane at t = %.9g, end of the path in the mesh at t = %.9g, pass %d of the walk", next_z_,
+                 t_out_, loops_);
+}
+
+void CylWalk::missed_edge(double radius) const {
+  // The least distance of the step's line from the axis. A negative
+  // discriminant means that a_ is above 0.
+  const double nearest = std::sqrt(std::max(0.0, c_ - b_ * b_ / (4 * a_)));
+  kv_printf_warn("IN TROUBLE: cylindrical scoring finds no way out of ring %d. Its outer edge is at r = %.17g cm, "
+                 "the line of the step passes the axis at r = %.17g cm.",
+                 ir_, radius, nearest);
+  report();
 }
 
 void CylWalk::next_radial(double t_dir, double t_from) {
@@ -209,7 +232,7 @@
   edge_ = Edge::outer;
   if (disc(a_, b_, c_, outer) < 0) {
     next_r_ = kNever;
-    trouble(outer);
+    missed_edge(outer);
     return;
   }
   const double t = slvmax(a_, b_, c_, outer);
@@ -311,8 +334,11 @@
       continue;
     }
     if (next_r_ >= kNever) {
-      fmt_free_into(logmsg, {"IN CYLINDRICAL SCORING,", next_r_, kNever, next_z_});
-      kv_err(logmsg.view().substr(1), 70);
+      report();
+      kv_printf_err(70,
+                    "IN CYLINDRICAL SCORING, the step has no next crossing in ring %d: ring edge at t = %.9g "
+                    "(%.3g stands for none), z plane at t = %.9g.",
+                    ir_, next_r_, kNever, next_z_);
     }
     add(next_r_ - t_last_);
     t_last_ = next_r_;
@@ -351,10 +377,29 @@
 };
 Trace trace;
 
+// The cause of a failed file operation as the tail of a message; empty when
+// errno was left at 0.
+std::string cause_text(int err) { return err != 0 ? std::string(": ") + std::strerror(err) : std::string(); }
+
+// The message for a trace file that does not open.
+std::string trace_open_failure(int slot, const std::string& path, int err) {
+  if (path.empty())
+    return kv_sprintf("Could not open trace file: the TRACE detector in slot %d names no file.", slot);
+  return "Could not open trace file " + path + cause_text(err) + kv_sprintf(" (TRACE detector in slot %d)", slot);
+}
+
 }  // namespace
 
 void tracescr_reset() {
-  if (trace.file.is_open()) trace.file.close();
+  if (trace.file.is_open()) {
+    const std::string path = trace.file.path();
+    errno = 0;
+    // Records still in the buffer are written, or lost, here.
+    if (!trace.file.close()) {
+      const std::string cause = cause_text(errno);
+      kv_warn("Could not complete trace file " + path + cause + " (its last lines may be missing)");
+    }
+  }
   trace.slot = 0;
 }
 
@@ -364,12 +409,16 @@
   if (t.slot == 0) {
     const std::string path(file.name());
     kv_out("  Creating trace file: %s\n", path.c_str());
-    if (!t.file.open(path, TextFile::Mode::write)) kv_err("Could not open trace file " + path, 74);
+    errno = 0;
+    if (!t.file.open(path, TextFile::Mode::write)) kv_err(trace_open_failure(slot, path, errno), 74);
     t.file.rewind();
     t.file.write("(1X,A,A)", {"#PRIM, XS, YS, ZS, ", "XS2, YS2, ZS2, JPART, Z, A, E, DE"});
     t.slot = slot;
   } else if (slot != t.slot) {
-    kv_err("no more than one TRACE detector allowed.", 78);
+    kv_printf_err(78,
+                  "no more than one TRACE detector allowed. Slot %d asks for a second one, "
+                  "slot %d already writes to %s",
+                  slot, t.slot, t.file.path().c_str());
   }
   const IdetSlot& id = legdet.idet(slot);
   const int nprim = score_env.nprim();
